The Hopeful cases cannot put the test's own temporary directory on PATH, so no row there checks a command found through an absolute entry, or a file reached after -c. Let their PATH use the "@" notation, and cover such starts, so that a wrong refusal is caught.

Hopeful passes GetParam().path to the environment as it stands, while start.expand already resolves "@" in the arguments. The temporary directory's name is only known at run time, so a row cannot name it in PATH. With "/nonexistent-kivren:@bin", the present code sets PATH to exactly that text, and the second entry is a relative directory called "@bin", which StartDir does not create. With the new code, and a temporary directory of /tmp/kivren-test.abc123, the same row gives "/nonexistent-kivren:/tmp/kivren-test.abc123/bin", where cmd exists.

I replace every "@" in PATH with the directory and a slash, because a search path can hold several entries and "@" need not come first. start.expand does not fit here, since it only looks at the start of a string. Writing the entries relative to opts.cwd would not do either: after -c the command resolves names from "/", so a relative entry no longer leads into the temporary directory. Rows without "@" keep the PATH they have now.

The first new row checks that a missing entry does not end the search. The others use the plain file, which exists but is not executable. Found along PATH "@", it should give "kivren: plain: Permission denied", because the launch reports the name it was given. The two rows with -c reach the same file through an absolute name and through an absolute entry. "Permission denied" is a useful answer there: it shows that the file was found, whereas a lookup that missed it would report that no such file exists.

What these rows pin down is that the invoker starts, and that the launch then decides. An invoker that refuses every name after -c, or stops at the first missing PATH entry, fails at started(run). I expect "exit 1" for the rows with the plain file, as the existing NotExecutable row does, and "exit 0" for the one where cmd runs. The struct's path field also gets a comment, so that the next person who adds a row knows "@" works there.

@@ -155,7 +155,7 @@
 struct HopefulCase {
 	const char *name;
 	std::vector<std::string> args;
-	const char *path;
+	const char *path;    // PATH for the run; "@" as above
 	const char *end;     // how the detached process ends
 	const char *message; // its standard error; "@" as above
 };
@@ -168,6 +168,14 @@
         "/nonexistent-kivren:", "exit 0", ""},
     {"NotExecutable", {"@plain"}, nullptr, "exit 1",
         "kivren: @plain: Permission denied\n"},
+    {"LaterPathEntry", {"cmd", "-"}, "/nonexistent-kivren:@bin", "exit 0", ""},
+    {"NotExecutableAlongPath", {"plain"}, "@", "exit 1",
+        "kivren: plain: Permission denied\n"},
+    // An absolute name or PATH entry leads to the same file after -c.
+    {"NotExecutableUnderChangeDir", {"-c", "@plain"}, nullptr, "exit 1",
+        "kivren: @plain: Permission denied\n"},
+    {"NotExecutableAlongPathUnderChangeDir", {"-c", "plain"}, "@", "exit 1",
+        "kivren: plain: Permission denied\n"},
 };
 
 class Hopeful : public ::testing::TestWithParam<HopefulCase> {};
@@ -177,8 +185,13 @@
 	StartDir start;
 	RunOptions opts;
 	opts.cwd = start.dir.path();
-	if (GetParam().path != nullptr)
-		opts.set_env = {std::string("PATH=") + GetParam().path};
+	if (GetParam().path != nullptr) {
+		std::string path = GetParam().path;
+		size_t at;
+		while ((at = path.find('@')) != std::string::npos)
+			path.replace(at, 1, start.dir.path() + "/");
+		opts.set_env = {"PATH=" + path};
+	}
 	RunResult run = run_kivren(start.expand(GetParam().args), opts);
 	ASSERT_TRUE(started(run)) << run.err();
 	EXPECT_EQ(end_of(run.detached, 10), GetParam().end);
